Evidence events can be lost even while the buffer has plenty of room. If another thread is adding an event, or a drain is emptying the buffer, at the moment an event is offered, that event is dropped and counted. Drains are the worst case, because they keep the buffer busy for longer the more it holds. Please make an offer survive such short overlaps, and make a drain occupy the buffer only briefly. Offering must still not sleep or block, and an event that cannot get in must still be counted as dropped. A drain may allocate more memory up front.

Buffer::offer makes one attempt at the buffer's lock through std::try_to_lock. If that attempt fails, it calls countDrop and returns, so the envelope is gone. The comment there already admits that this can happen while the buffer has room, because the holder may be another offer and not only a drain. The session code calls methods such as recordUnsent and recordAcknowledged from several places, so two offers probably do meet now and then.

The drain makes this worse. It takes the lock first, then allocates the result vector inside assign, moves every envelope across one by one, and clears the old vector, all before the lock is released. The time it holds the lock therefore grows with the number of buffered envelopes. A well-filled buffer thus causes the longest window in which offers are refused, just when the drain is about to make room for them.

I want to fix both halves, since either one alone is weak. Retrying in offer covers a collision with another offer, which holds the lock for about one move into reserved storage. It would not reliably cover a drain that moves thousands of envelopes under the lock. Shortening the drain alone would still leave each collision fatal to the envelope. With both, the lock is normally held only for a few cheap operations, and a small fixed number of attempts is usually enough to outlast them.

The obvious alternative is to take the lock unconditionally in offer. I reject it because a recording thread could then block behind a holder that has been descheduled. Yielding or sleeping between attempts has the same flaw in a milder form. So the helper tryLockBriefly calls try_lock at most 64 times in a row and then gives up. In the usual uncontended case, the first attempt succeeds and the cost is the same as today. A failed helper returns a std::unique_lock that does not own the mutex, so the existing owns_lock check and the countDrop call after it work unchanged.

For the drain, I reserve the full capacity in the result vector before taking the lock, and then swap it with envelopes_. The swap hands the buffered envelopes to the caller in their existing order and leaves an empty vector with the full reservation behind, so later offers still have storage ready. Swapping with an unreserved vector would be simpler, but it would give away the reservation and push allocation into offers, which the present comment rightly warns against. The price is that each drain allocates storage for the whole capacity, even when little or nothing is buffered, and that the returned vector keeps the old reservation until the caller releases it. The capacity is at most 4096 envelopes, so I accept that.

Take a buffer of capacity 4096 holding 3000 envelopes, with an offer arriving while a drain runs. Under the present lines, the lock is held through one allocation and 3000 element moves; the offer tries once, fails, and adds 1 to the drop count. Under the new lines, the allocation is done before the lock and the 3000 envelopes change hands in one swap, so the offer most likely succeeds on one of its 64 attempts and lands in the emptied vector. If the first two attempts fail and the third succeeds, the envelope is kept, where today the first failure already loses it.

Some loss remains possible. If the holder is descheduled while it owns the lock, all 64 attempts can fail, and the envelope is then dropped and counted as before. The counter reset stays under the lock beside the swap, so the existing comment about a drop landing in exactly one drain still holds. The comment on drainBufferedEvidence says that a slow drain can make concurrent offers drop, so it needs rewording.

A test should not demand zero drops under contention, because that depends on scheduling. It can run several threads that record while another drains, and check that the envelopes received plus the reported drops equal the number of events offered. A single-threaded test can pin down that events recorded after a drain appear in the next one, in order, with the same capacity reported.

@@ -26,6 +26,21 @@
 using Component = CaptureEvidenceComponent;
 using State = CaptureEvidenceState;
 using Code = CaptureEvidenceErrorCode;
+
+// How often an offer tries the buffer's lock before it gives the envelope up. Enough to outlast
+// another offer's push or a drain's swap, yet small enough that the caller is never held up.
+constexpr int kOfferLockAttempts = 64;
+
+// Tries the mutex up to kOfferLockAttempts times in a row. It neither sleeps nor yields between
+// attempts, so the time spent here is bounded even if the holder has been descheduled. The caller
+// must check owns_lock() on the result.
+std::unique_lock<std::mutex> tryLockBriefly(std::mutex& mutex) {
+    std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+    for (int attempt = 0; attempt < kOfferLockAttempts; ++attempt) {
+        if (guard.try_lock()) break;
+    }
+    return guard;
+}
 
 // later - earlier when both readings exist, the later is not smaller and
 // the difference is at most the age limit; else nothing. NaN readings fail
@@ -79,9 +94,10 @@
 }
 
 void CaptureNativeEvidenceObserver::Buffer::offer(CaptureEvidenceEnvelope envelope) {
-    // The lock may be held by another offer as well as by a drain, so an envelope can be dropped
-    // even while the buffer has room.
-    std::unique_lock guard(lock_, std::try_to_lock);
+    // The lock may be held by another offer as well as by a drain. Both hold it only briefly, so a
+    // few more attempts usually save the envelope. If all of them fail it is dropped, even while
+    // the buffer has room.
+    const std::unique_lock<std::mutex> guard = tryLockBriefly(lock_);
     if (!guard.owns_lock()) {
         countDrop();
         return;
@@ -94,16 +110,17 @@
     }
 }
 
-// Waits for the lock, unlike offer. Envelopes offered while the move below is running are counted
-// as drops.
+// Waits for the lock, unlike offer, but holds it only for a swap and the counter reset, however
+// many envelopes are buffered.
 CaptureNativeEvidenceObserver::Buffer::Drained CaptureNativeEvidenceObserver::Buffer::drain() {
+    Drained drained;
+    drained.capacity = capacity_;
+    // Allocated before the lock is taken. The swap leaves this empty storage behind for later
+    // offers, which would otherwise have to allocate under the lock.
+    drained.envelopes.reserve(static_cast<std::size_t>(capacity_));
+
     std::lock_guard guard(lock_);
-    Drained drained;
-    // Moves the elements one by one into a new vector. Moving the vector itself would give away
-    // its reserved storage, and later offers would have to allocate under the lock.
-    drained.envelopes.assign(std::make_move_iterator(envelopes_.begin()), std::make_move_iterator(envelopes_.end()));
-    envelopes_.clear();  // keeps the reserved storage
-    drained.capacity = capacity_;
+    drained.envelopes.swap(envelopes_);
     // Reads and resets in a single step. An offer that fails to get the lock can count its drop at
     // this very moment; that drop lands either in this drain or in the next, never in both or
     // neither.
@@ -146,8 +163,8 @@
 // this point, so lock_ and the buffer's own lock are never held together.
 void CaptureNativeEvidenceObserver::offer(CaptureEvidenceEvent event) { buffer_.offer(envelope(std::move(event))); }
 
-// Does not take lock_, so a slow drain does not hold up table updates; it can only make concurrent
-// offers drop.
+// Does not take lock_, so a drain does not hold up table updates. A concurrent offer is dropped
+// only if the buffer's lock stays busy through all of its attempts, or if the buffer is full.
 CaptureEvidenceDrain CaptureNativeEvidenceObserver::drainBufferedEvidence() {
     Buffer::Drained drained = buffer_.drain();
     CaptureEvidenceDrain result;
